The colour box tests cover the copying and mixing of tool colours too loosely. The copy test presses three of the six copy buttons. It presses button 2 when middle and fill are already the same blue, so a button that copied the wrong one would still pass. The mixing test that ends by writing to the pen does not check that the fill is left alone.

Please cover all six copy buttons from three distinct tool colours, and keep the check on copies made in a row. Also check the pen, middle, fill and white choices for mixing, including that the other tool colours stay unchanged.

The copy test sets pen red, middle lime and fill blue once, and then runs its cases one after the other on whatever the previous case left behind. It presses buttons 0, 5 and 2, so buttons 1, 3 and 4 are not pressed there at all. The header orders the buttons as pen to middle, pen to fill, middle to pen and so on, so a mix-up in the wiring of the other three would go unnoticed by this test.

The chaining also weakens one of the three cases it does have. After button 0 the tool colours are red, red, blue, and after button 5 they are red, blue, blue. Button 2 should then copy the middle colour to the pen, and the test expects blue, blue, blue. If button 2 were wired to copy the fill instead, the result would also be blue, blue, blue, and the test would pass. When each case starts from red, lime, blue, the right result for button 2 is lime, lime, blue, while a copy from the fill would give blue, lime, blue.

I therefore want a known starting state before every case. Appending buttons 1, 3 and 4 to the present chain is the obvious shorter route, but it does not work: after button 2 all three colours are blue, and no further copy can show anything. A small fixture helper, ResetToolColours, sets the three distinct colours through PenFyldFarver, just as the test already does. It needs an active picture, because PenFyldFarver does nothing without one, so the helper's comment says so and both tests that use it call Picture() first.

Starting afresh each time would lose one thing that the chain does check, namely that a copied colour can itself be copied on. I keep that as a separate step ahead of the table: buttons 0, 5 and 2 in a row, with blue, blue, blue expected in both the picture and the panel. The table then lists all six buttons in index order. For buttons 1, 3 and 4 the expected colours are red, lime, red; red, lime, lime; and blue, lime, blue. All six expected results differ from one another, so two swapped buttons cannot hide each other.

Mixing has a similar gap. The present mixing test ends by choosing the pen as the target and checking that the pen holds blue combined with the middle colour, but it says nothing about the fill at that point. The fill should still be white from the earlier part of the test, so one more check there shows that the result goes to the pen and not to the fill as well.

The groups for base, mix colour and target deserve a table of their own. The header lists pen, middle and fill for the base and result groups, and the mix group has white as a fourth choice. The ids probably run from 0 in that order, since the end of the present mixing test uses button 0 of the result group for the pen. Four cases are enough to use each choice at least once, so I do not go through all 36 combinations.

I fix the method to Xor, because the Xor of two of these colours shows which two were used. Base pen with mix fill gives red combined with blue, 0xFF00FF, and that goes to the fill, so the expected state is red, lime, 0xFF00FF. Base fill with mix middle gives 0xFFFF00 in the pen, and lime and blue stay where they are. For the last case the base is the middle and the mix is white. If the white choice were ignored, the mix would still be the middle from the case before, and lime combined with itself gives black rather than 0xFF00FF.

Each mixing case compares all three tool colours in the picture and in the panel, so a result written to the wrong field or to an extra one fails. The mix number differs in every case, so I use it for the trace. The expectations follow from the header's description of the box, and the program itself needs no change.

@@ -77,6 +77,14 @@
     {
         for (TRulskakt* Shaft : { Box->BWRul, Box->RBar, Box->GBar, Box->BBar })
             Shaft->Redraw();
+    }
+
+    // Pen red, middle lime and fill blue, in the picture and the panel. Needs an active picture.
+    void ResetToolColours()
+    {
+        Box->PenFyldFarver(mbLeft, clRed);
+        Box->PenFyldFarver(mbMiddle, clLime);
+        Box->PenFyldFarver(mbRight, clBlue);
     }
 
     TColFelt StoreColours() const
@@ -471,22 +479,57 @@
     Box->PerformMix();
     // The Xor of pen and middle colour is written to the pen.
     EXPECT_EQ(Image.PenColor(), clBlue ^ Image.MellemFarve());
+    EXPECT_EQ(Image.BrushColor(), clWhite) << "the fill is no longer the target";
 }
 
 TEST_F(ColourBoxTest, CopyButtonsCopyToolColours)
 {
     TImagePic& Image = Picture();
-    Box->PenFyldFarver(mbLeft, clRed);
-    Box->PenFyldFarver(mbMiddle, clLime);
-    Box->PenFyldFarver(mbRight, clBlue);
+    // Copies in a row: the middle colour takes the fill's blue and hands it on to the pen.
+    ResetToolColours();
+    for (const int Button : { 0, 5, 2 })
+        Box->KopierKnap[std::size_t(Button)]->click();
+    EXPECT_EQ(std::tuple(Image.PenColor(), Image.MellemFarve(), Image.BrushColor()),
+        std::tuple(clBlue, clBlue, clBlue));
+    EXPECT_EQ(std::tuple(Box->PFpal->GetColor(0), Box->PFpal->GetColor(1), Box->PFpal->GetColor(2)),
+        std::tuple(clBlue, clBlue, clBlue));
+
+    // Each button alone, from three distinct colours, so that the source of the copy shows.
     const struct
     {
         int Button;
         TColor Pen, Middle, Fill;
-    } Cases[] = { { 0, clRed, clRed, clBlue }, { 5, clRed, clBlue, clBlue }, { 2, clBlue, clBlue, clBlue } };
+    } Cases[] = { { 0, clRed, clRed, clBlue }, { 1, clRed, clLime, clRed }, { 2, clLime, clLime, clBlue },
+        { 3, clRed, clLime, clLime }, { 4, clBlue, clLime, clBlue }, { 5, clRed, clBlue, clBlue } };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Button);
+        ResetToolColours();
         Box->KopierKnap[std::size_t(Case.Button)]->click();
+        EXPECT_EQ(std::tuple(Image.PenColor(), Image.MellemFarve(), Image.BrushColor()),
+            std::tuple(Case.Pen, Case.Middle, Case.Fill));
+        EXPECT_EQ(std::tuple(Box->PFpal->GetColor(0), Box->PFpal->GetColor(1), Box->PFpal->GetColor(2)),
+            std::tuple(Case.Pen, Case.Middle, Case.Fill));
+    }
+}
+
+TEST_F(ColourBoxTest, EachMixChoiceTakesItsToolColour)
+{
+    TImagePic& Image = Picture();
+    Box->MetodeGruppe->button(0)->click(); // Xor: the result shows which two colours were used
+    // The choices are 0 pen, 1 middle and 2 fill; the mix colour can also be 3, white.
+    const struct
+    {
+        int Grund, Mix, Resultat;
+        TColor Pen, Middle, Fill;
+    } Cases[] = { { 0, 2, 2, clRed, clLime, 0xFF00FF }, { 1, 0, 1, clRed, 0x00FFFF, clBlue },
+        { 2, 1, 0, 0xFFFF00, clLime, clBlue }, { 1, 3, 2, clRed, clLime, 0xFF00FF } };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Mix);
+        ResetToolColours();
+        Box->GrundGruppe->button(Case.Grund)->click();
+        Box->MixGruppe->button(Case.Mix)->click();
+        Box->ResultatGruppe->button(Case.Resultat)->click();
+        Box->PerformMix();
         EXPECT_EQ(std::tuple(Image.PenColor(), Image.MellemFarve(), Image.BrushColor()),
             std::tuple(Case.Pen, Case.Middle, Case.Fill));
         EXPECT_EQ(std::tuple(Box->PFpal->GetColor(0), Box->PFpal->GetColor(1), Box->PFpal->GetColor(2)),
